The PNG tests leave parts of ReadPngIndexed's documented contract unchecked. No test reads the PngRefusal kind, so a caller that tells an RGB file from a damaged one relies on untested behaviour. The files read successfully come from WritePngIndexed, which always stores a 256-entry palette, so packed indices and shorter palettes go untested too.

Please cover the refusal kind for the refusals already tested. Also cover reading 1, 2, 4 and 8 bits an index with a short palette, refusing an index past the palette, and the limit of kLargestPngSide on either side.

ReadPngIndexed promises more than these tests hold it to. The header says that it reads paletted files with 1, 2, 4 or 8 bits an index, and returns as many palette entries as the file has. It also refuses an index past the palette or a side above kLargestPngSide, and reports the kind of error through an optional PngRefusal pointer. I want the tests to pin down those promises, with expectations taken from that documentation and not from guesses about the implementation.

The simplest gap is the refusal kind. The size test calls ReadPngIndexed with image, error and refuse, and then compares the error with "not 37 x 11". The table of unreadable files matches a fragment of the message for each file, and the claims.png case compares the whole message. None of these calls passes the last argument, so a reader that reported every failure as PngRefusal::Other, or never wrote the value, would still pass.

That matters because the enum exists for callers that have something more to say about a particular refusal. Without it, they would have to match message text. For rgb.png the present table only establishes that the message contains "not a paletted PNG (it is RGB)". With the kind checked as well, the same file must also report NotPaletted, while cut.png, text.png and none.png must report Other.

I extend the existing cases and do not write a parallel test for the kinds. The files are already there, and each refusal then has its text and its kind checked side by side. In the table, the kind becomes a third field of Case. Each refusal variable starts as PngRefusal::None, so a reader that leaves it untouched fails the comparison. It is declared inside the loop, so one file's result cannot carry over to the next.

For claims.png the right kind deserves some thought, because its message is about size. The enum describes SizeRefused as a size that `wanted` refused, and this read passes an empty check, so the caller has refused nothing. The remaining kind that fits is Other. In the test with the refuse lambda, by contrast, the caller does reject 37 x 11, so SizeRefused is the expected kind there.

The second gap comes from how the readable files are made. WritePngIndexed takes a 768-byte palette and writes 8-bit indices, so it cannot produce a file with two pixels in a byte or a palette of ten entries. Adding parameters to it only for the tests would change the program to suit them. Storing binary fixtures would hide what each file contains. I prefer to build the files in the test, where the depth, the palette and the indices stand next to the expectations.

Building them takes little code, because a PNG is a signature followed by chunks, and Crc32 is already defined here for the chunk checksums. Compression is the only awkward part, and deflate allows a stored block, which is the raw bytes behind a length and its complement. With the two zlib header bytes in front and an Adler-32 sum behind, that is a complete IDAT payload. It needs no direct use of zlib, and it does not depend on the writer that the other tests exercise.

One stored block holds at most 65535 bytes, so the largest file I build has to fit. With 1 bit an index, a picture 1 pixel wide and 16385 high takes two bytes a row, one for the filter and one for the pixel, which makes 32770 bytes. A picture 16385 wide and 1 high takes 2050 bytes. Both fit in a single block, so the builder needs no loop over blocks, and its comment states the limit.

Packing is where a mistake would be easy, both in the reader and in my builder. PNG puts the leftmost pixel in the highest bits and starts each row on a new byte. I use a width of 13 because 13 pixels do not end on a byte boundary at 1, 2 or 4 bits. At 1 bit, the first row alternates 1 and 0 and packs to 0xAA, 0xA8, where the last three bits are padding. At 4 bits with ten entries, the row starts with indices 9 and 8, which pack to 0x98. A reader that ignored the row boundary or took the low bits first would return different indices.

The palettes in that test hold 2, 3, 10 and 200 entries for the four depths, and the first index is always the last entry. This shows that the highest valid index is accepted. It also shows that the palette comes back with exactly the file's entries, because the whole vector is compared: 30 bytes for ten entries, not 48 or 768.

For an index past the palette, I use three entries and four pixels. At 2 bits, the indices 0, 1, 2, 2 pack to 0x1A and must be read, while 0, 1, 2, 3 pack to 0x1B and must be refused. Reading the valid file first matters, because otherwise a fault in the builder could make the refusal pass for the wrong reason. I repeat the pair at 4 and 8 bits. At 1 bit there is no such pair for a three-entry palette, since the index can only be 0 or 1.

The side limit gets the same treatment. The header calls a side above kLargestPngSide an error, so 16384 itself must be read and 16385 must be refused. I check this for the width and for the height, with the other side at 1, because a reader could compare only one of them. These files carry all the data that they declare, so the refusal is not the one that claims.png meets, where the bytes cannot hold the declared pixels.

For the new refusals I check the return value, that the error is not empty, and that the kind is Other. I do not compare the message, because the header does not give its wording. I also leave out whether image.indices is empty in these cases, since the header does not promise it and the reader probably finds a bad index only after decoding. The comment at the top of the file therefore has to limit its statement about empty indices to the refusals where that is checked, and it should mention the files built by hand.

No existing check is loosened, and nothing outside the tests has to change. The reader is probably correct on all of these points already, since its documentation is this specific. What the tests add is that a later change to the unpacking, the palette copy, the side comparison or the refusal kinds can no longer break the contract unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Writes small RGB and paletted PNG files and checks their signature and head, reads a paletted
- * picture back to the same indices and palette, and checks the ways a read is refused. The
- * refusals are a size the caller rejects from the head, a file that is RGB, cut short, not a PNG
- * or missing, and a head declaring more pixels than its bytes can hold. After each refused read
- * the image's indices are empty.
+ * picture back to the same indices and palette, and checks the ways a read is refused and the kind
+ * of refusal reported. The refusals are a size the caller rejects from the head, a file that is
+ * RGB, cut short, not a PNG or missing, and a head declaring more pixels than its bytes can hold.
+ * After each of these refused reads the image's indices are empty.
+ *
+ * Files built here byte by byte cover what WritePngIndexed does not write: indices of fewer than
+ * 8 bits, palettes of fewer than 256 entries, an index past the palette, and the largest side.
  */
 #include "platform/record/png_file.h"
 
@@ -84,7 +87,9 @@
   IndexedImage image;
   // A width left from before: it reads 0 afterwards, so a refused read still resets the image.
   image.width = 5;
-  EXPECT_FALSE(ReadPngIndexed((dir / "p.png").string(), image, error, refuse));
+  PngRefusal refusal = PngRefusal::None;
+  EXPECT_FALSE(ReadPngIndexed((dir / "p.png").string(), image, error, refuse, &refusal));
+  EXPECT_EQ(refusal, PngRefusal::SizeRefused);
   EXPECT_EQ(error, "not 37 x 11");
   // The check is asked exactly once, with the declared 37 x 11.
   EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{37, 11}}));
@@ -112,12 +117,17 @@
   struct Case {
     const char* file;
     const char* says;
+    PngRefusal refusal;
   };
-  for (const Case& c : {Case{"rgb.png", "not a paletted PNG (it is RGB)"}, Case{"cut.png", "cut.png: "},
-                        Case{"text.png", "is not a PNG file"}, Case{"none.png", "cannot open"}}) {
+  for (const Case& c : {Case{"rgb.png", "not a paletted PNG (it is RGB)", PngRefusal::NotPaletted},
+                        Case{"cut.png", "cut.png: ", PngRefusal::Other},
+                        Case{"text.png", "is not a PNG file", PngRefusal::Other},
+                        Case{"none.png", "cannot open", PngRefusal::Other}}) {
     IndexedImage image;
     error.clear();
-    EXPECT_FALSE(ReadPngIndexed((dir / c.file).string(), image, error)) << c.file;
+    PngRefusal refusal = PngRefusal::None;
+    EXPECT_FALSE(ReadPngIndexed((dir / c.file).string(), image, error, {}, &refusal)) << c.file;
+    EXPECT_EQ(refusal, c.refusal) << c.file;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.file << ": " << error;
     EXPECT_TRUE(image.indices.empty());
   }
@@ -132,6 +142,58 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// Appends a 32-bit value big-endian, as PNG stores its numbers.
+void AppendBig32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends one PNG chunk: the data's length, the type, the data, and the CRC over type and data.
+void AppendChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+  AppendBig32(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  AppendBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The bytes of a paletted PNG with `depth` (1, 2, 4 or 8) bits an index and just the palette
+// entries given. Its rows go into one stored deflate block, so they may take 65535 bytes at most.
+std::vector<uint8_t> PalettedPng(size_t width, size_t height, size_t depth, const std::vector<uint8_t>& indices,
+                                 const std::vector<uint8_t>& palette) {
+  // A row is a filter byte of 0, then its indices from the high bits down, padded to a whole byte.
+  const size_t row_bytes = 1 + (width * depth + 7) / 8;
+  std::vector<uint8_t> rows(row_bytes * height);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const size_t bit = i % width * depth;
+    uint8_t& packed = rows[i / width * row_bytes + 1 + bit / 8];
+    packed = static_cast<uint8_t>(packed | (indices[i] << (8 - depth - bit % 8)));
+  }
+  std::vector<uint8_t> head;
+  AppendBig32(head, static_cast<uint32_t>(width));
+  AppendBig32(head, static_cast<uint32_t>(height));
+  // Colour type 3 is paletted; the zeros are deflate, the standard filters and no interlacing.
+  head.insert(head.end(), {static_cast<uint8_t>(depth), 3, 0, 0, 0});
+  // The zlib header, the final stored block's mark, its length and the complement (low byte first).
+  const size_t size = rows.size();
+  std::vector<uint8_t> data = {0x78, 0x01, 0x01, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                               static_cast<uint8_t>(~size), static_cast<uint8_t>(~size >> 8)};
+  data.insert(data.end(), rows.begin(), rows.end());
+  // The Adler-32 sum of the rows ends the zlib stream.
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (const uint8_t byte : rows) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendBig32(data, (high << 16) | low);
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  AppendChunk(png, "IHDR", head);
+  AppendChunk(png, "PLTE", palette);
+  AppendChunk(png, "IDAT", data);
+  AppendChunk(png, "IEND", {});
+  return png;
 }
 
 // A file's pixels are only made room for when its data can hold them: a tiny file
@@ -159,7 +221,10 @@
   for (int i = 0; i < 4; ++i) bytes[29 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
   testing::WriteFile(dir / "claims.png", bytes);
   IndexedImage image;
-  EXPECT_FALSE(ReadPngIndexed((dir / "claims.png").string(), image, error));
+  // No caller's check refused this size, so the kind is Other.
+  PngRefusal refusal = PngRefusal::None;
+  EXPECT_FALSE(ReadPngIndexed((dir / "claims.png").string(), image, error, {}, &refusal));
+  EXPECT_EQ(refusal, PngRefusal::Other);
   EXPECT_EQ(error, (dir / "claims.png").string() + " declares 16384 x 16384 pixels, more than its " +
                        std::to_string(bytes.size()) + " bytes can hold");
   EXPECT_TRUE(image.indices.empty());
@@ -174,5 +239,71 @@
   EXPECT_EQ(image.indices, plain);
 }
 
+TEST(PngFile, ReadsEveryDepthWithAShortPalette) {
+  testing::TempDir dir;
+  struct Case {
+    size_t depth;
+    size_t entries;
+  };
+  for (const Case& c : {Case{1, 2}, Case{2, 3}, Case{4, 10}, Case{8, 200}}) {
+    // 13 pixels a row end inside a byte at 1, 2 and 4 bits; the first index is the last entry.
+    std::vector<uint8_t> indices(13 * 3);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(c.entries - 1 - i % c.entries);
+    std::vector<uint8_t> palette(c.entries * 3);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(255 - i % 256);
+    testing::WriteFile(dir / "packed.png", PalettedPng(13, 3, c.depth, indices, palette));
+    IndexedImage image;
+    std::string error;
+    ASSERT_TRUE(ReadPngIndexed((dir / "packed.png").string(), image, error)) << c.depth << " bits: " << error;
+    EXPECT_EQ(image.width, 13);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.indices, indices) << c.depth << " bits";
+    EXPECT_EQ(image.palette_rgb8, palette) << c.depth << " bits";
+  }
+}
+
+TEST(PngFile, RefusesAnIndexPastThePalette) {
+  testing::TempDir dir;
+  const std::vector<uint8_t> palette(3 * 3, 50);
+  for (const size_t depth : {size_t{2}, size_t{4}, size_t{8}}) {
+    // The last of the three entries is read; one past it is not.
+    std::vector<uint8_t> indices = {0, 1, 2, 2};
+    testing::WriteFile(dir / "past.png", PalettedPng(4, 1, depth, indices, palette));
+    IndexedImage image;
+    std::string error;
+    ASSERT_TRUE(ReadPngIndexed((dir / "past.png").string(), image, error)) << depth << " bits: " << error;
+    indices.back() = 3;
+    testing::WriteFile(dir / "past.png", PalettedPng(4, 1, depth, indices, palette));
+    error.clear();
+    PngRefusal refusal = PngRefusal::None;
+    EXPECT_FALSE(ReadPngIndexed((dir / "past.png").string(), image, error, {}, &refusal)) << depth << " bits";
+    EXPECT_EQ(refusal, PngRefusal::Other) << depth << " bits";
+    EXPECT_FALSE(error.empty()) << depth << " bits";
+  }
+}
+
+TEST(PngFile, ReadsTheLargestSideAndRefusesOnePixelMore) {
+  testing::TempDir dir;
+  const std::vector<uint8_t> palette = {0, 0, 0, 255, 255, 255};
+  const size_t largest = static_cast<size_t>(kLargestPngSide);
+  for (const bool wide : {true, false}) {
+    for (const size_t side : {largest, largest + 1}) {
+      const std::vector<uint8_t> indices(side, 1);
+      testing::WriteFile(dir / "side.png", PalettedPng(wide ? side : 1, wide ? 1 : side, 1, indices, palette));
+      IndexedImage image;
+      std::string error;
+      PngRefusal refusal = PngRefusal::None;
+      const bool read = ReadPngIndexed((dir / "side.png").string(), image, error, {}, &refusal);
+      EXPECT_EQ(read, side == largest) << (wide ? "width " : "height ") << side << ": " << error;
+      if (side == largest) {
+        EXPECT_EQ(image.indices, indices);
+      } else {
+        EXPECT_EQ(refusal, PngRefusal::Other);
+        EXPECT_FALSE(error.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tusk::platform
